The cancellation test stops a split only where an older set of the same name lies in the folder, and a join only where the file to be rebuilt already exists. Most first-time work starts without either. There a cancelled operation must leave no new file at all, and nothing may be asked before the join starts. Please run the close and Escape cases, with both answers, in such a folder too. When the user answers No, the finished split must give the source back and must not name a stale piece. The present cases and their checks stay.

PrepareFolder always puts something in the way of the result. For a split it writes twelve old pieces beside the source. For a join it splits the source and then writes a different text at the source's path, so the target exists. The rows of cancelDuringWork vary the command, the way of asking and the answer, but not this starting state. A folder that holds only the source, or only the pieces, is therefore not exercised while work is being cancelled.

That state deserves its own rows because success means something different there. With an older set, after == before says that old files kept their names and bytes. Without one, the same comparison says that no new name appeared. A split that wrongly left its own datos.bin.D01 behind, or a join that left a partial datos.bin, would show up as an extra entry in the map that Contents returns. The header of the split also says that taking over from an older set is part of the commit, so a first split probably follows a somewhat simpler path.

I add a boolean column, fresh, as the innermost loop of the data function. The present rows keep their names, because the suffix is empty for them, and each gains a partner ending in ", fresh folder". A separate test function would be the alternative, but it would need the whole arrangement of the held work, the question and the release again. The column reuses that arrangement and every check that holds for both starting states.

In PrepareFolder a fresh split simply skips the old pieces. A fresh join still needs a set to join, so the split runs as before, and then the source is deleted where the present code overwrites it. If the deletion fails, the function returns false and the QVERIFY around it stops the row.

Two checks cannot be shared as they are. The test currently arranges an answer to the replace question for every join, and compares its text afterwards. In a fresh folder there is no target to replace, so that answer must not be arranged: AnswerNextModal waits for whichever modal dialog comes first, and it would take the question about cancelling instead. The condition becomes replaces, which is true only for a join whose target exists.

Leaving the answer out has a cost, though. If the join did ask something by mistake, nobody would answer, and whenHeld would poll every 10 ms for a step that never comes. So while a fresh row waits for the work to be held, whenHeld looks for an open message box. If it finds one, it keeps the caption and text in unasked, rejects the box and stops polling. The test then fails on unasked with the text of the box, instead of hanging. Stopping the polling matters too, because the lambda refers to locals of the test function.

The other check is the message after a confirmed Escape. The present rows require "Operación cancelada." followed by a line break, and a phrase saying that datos.bin, or its pieces, remain as they were. For a fresh join there is no datos.bin to speak of, and I do not know from the test which wording the window chooses then. I therefore require only that the message starts with "Mensaje|Operación cancelada." in the fresh rows. The full check stays for the rows it was written for.

After No, a split is currently judged by D01 having changed from the old piece and by the report naming datos.bin.D12 as stale. Neither works without an older set, and before.at("datos.bin.D01") would even throw. For a fresh split I check that D01 exists, that the report does not mention D12, and that the set gives the original bytes back. The present rows treat D12 as stale for the same source, so the new set is shorter than twelve pieces and the absence check is sound. The rebuild goes to a temporary folder of its own through JoinRequest::OutputFolder, so it leaves the tested folder alone.

Take a split stopped with Escape and Sí. Under the present lines, before holds datos.bin and D01 to D12, thirteen entries, and after must equal them. In the fresh row before holds datos.bin alone, so a single leftover piece makes the comparison fail. For a join, the present row holds the pieces and a datos.bin with the placeholder text, while the fresh row holds the pieces only.

After No, the fresh join needs nothing of its own: after.at("datos.bin") == original already states the result, and at throws if the file is missing. The idle state, the progress value and the temporary files do not depend on the starting folder, so I leave those checks common to all rows. The comments on the rows, on the folder and on the replace question need new wording, since a target is no longer always there.

@@ -94,23 +94,40 @@
   return files;
 }
 
-// The folder a held command starts from, beside the source holding
-// `original`: for a split, an older, longer set of the same name; for a
-// join, the source's set and a target the join must keep unless it
-// completes. False when it cannot be made.
-bool PrepareFolder(const QString& source, const QByteArray& original, bool split) {
+// The file that the set starting at `firstPiece` gives back, rebuilt in a
+// folder of its own.
+QByteArray RebuiltFrom(const QString& firstPiece) {
+  QTemporaryDir elsewhere;
+  JoinRequest request;
+  request.FirstPiecePath = firstPiece.toStdString();
+  request.OutputFolder = elsewhere.path().toStdString() + "/";
+  const JoinOutcome outcome = JoinPieceSet(request, nullptr);
+  if (outcome.Result != JoinOk) return QByteArray("(not rebuilt)");
+  QFile f(QString::fromStdString(outcome.RebuiltPath));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The folder a held command starts from. For a split: the source holding
+// `original` and, unless `fresh`, an older, longer set of the same name.
+// For a join: the source's set and, unless `fresh`, a target the join must
+// keep unless it completes. False when it cannot be made.
+bool PrepareFolder(const QString& source, const QByteArray& original, bool split, bool fresh) {
   Write(source, original);
-  if (split) {
+  if (split && !fresh) {
     for (int i = 1; i <= 12; ++i)
       Write(source + QString(".D%1").arg(i, 2, 10, QChar('0')), "old piece " + QByteArray::number(i));
-  } else {
+  } else if (!split) {
     SplitRequest request;
     request.SourcePath = source.toStdString();
     request.BlockSize = 256 * 1024;
     request.Compress = true;
     request.LevelIndex = StagingLevelIndex(clZlibFast);
     if (SplitFile(request, nullptr).Result != SplitOk) return false;
-    Write(source, "the target, kept unless the join completes");
+    if (fresh) {
+      if (!QFile::remove(source)) return false;
+    } else {
+      Write(source, "the target, kept unless the join completes");
+    }
   }
   return !QTest::currentTestFailed();
 }
@@ -177,26 +194,31 @@
  private slots:
   void initTestCase() { InitResources(); }
 
-  // Each row: the work, how the user asks to stop, and the answer.
+  // Each row: the work, how the user asks to stop, the answer, and whether
+  // the folder is fresh (no older set, no target).
   void cancelDuringWork_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("fresh");
     for (int command : {int(kIdSplit), int(kIdJoin)})
       for (const char* how : {"close", "escape"})
         for (bool yes : {true, false})
-          QTest::addRow("%s, %s, %s", command == kIdSplit ? "split" : "join", how, yes ? "Sí" : "No")
-              << command << QString(how) << yes;
+          for (bool fresh : {false, true})
+            QTest::addRow("%s, %s, %s%s", command == kIdSplit ? "split" : "join", how, yes ? "Sí" : "No",
+                          fresh ? ", fresh folder" : "")
+                << command << QString(how) << yes << fresh;
   }
   void cancelDuringWork() {
     QFETCH(int, command);
     QFETCH(QString, how);
     QFETCH(bool, yes);
+    QFETCH(bool, fresh);
     const bool split = command == kIdSplit;
     QTemporaryDir dir;
     const QString source = dir.filePath("datos.bin");
     const QByteArray original = RandomBytes(640 * 1024 + 777);
-    QVERIFY(PrepareFolder(source, original, split));
+    QVERIFY(PrepareFolder(source, original, split, fresh));
     const std::map<QString, QByteArray> before = Contents(dir.path());
     const QStringList temporaryBefore = OwnTemporaryFiles(dir.path());
 
@@ -211,11 +233,18 @@
     // Once the work is held: close the window or press Escape, answer the
     // question, and let the work go on.
     QString question, report;
+    QString unasked;  // a message before the work in a fresh folder: there must be none
     bool busyWhenAsked = false;
     bool temporaryWhenHeld = false;  // the work had made a file by then
     bool workedAfterAnswer = false;
     std::function<void()> whenHeld = [&] {
       if (!operations.Reached) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (fresh && box) {
+          unasked = box->windowTitle() + "|" + box->text();
+          box->reject();
+          return;
+        }
         QTimer::singleShot(10, this, whenHeld);
         return;
       }
@@ -239,11 +268,13 @@
       workedAfterAnswer = w.Logic().Working();
     };
     QTimer::singleShot(10, this, whenHeld);
-    // The join's target is there: it is replaced only once the user agrees.
+    // A join's target that is there is replaced only once the user agrees.
+    const bool replaces = !split && !fresh;
     QString replace;
-    if (!split) AnswerReplaceQuestion(replace);
+    if (replaces) AnswerReplaceQuestion(replace);
     qobject_cast<QPushButton*>(w.Control(command))->click();
-    if (!split) {
+    QVERIFY2(unasked.isEmpty(), qPrintable(unasked));
+    if (replaces) {
       QCOMPARE(replace, QString::fromUtf8("El archivo \"%1\" ya existe.\n¿Desea reemplazarlo?").arg(source));
     }
 
@@ -263,6 +294,8 @@
       QCOMPARE(qobject_cast<QProgressBar*>(w.Control(kIdProgress))->value(), 0);
       if (how == "close") {
         QVERIFY(report.isEmpty());  // the window closes instead
+      } else if (fresh) {
+        QVERIFY2(report.startsWith(QString::fromUtf8("Mensaje|Operación cancelada.")), qPrintable(report));
       } else {
         QVERIFY2(report.startsWith(QString::fromUtf8("Mensaje|Operación cancelada.\n")), qPrintable(report));
         QVERIFY2(report.contains(split ? "\"datos.bin\" y las piezas que ya tuviera siguen como estaban"
@@ -275,7 +308,11 @@
     }
     QVERIFY2(report.startsWith("Informe|"), qPrintable(report));
     QVERIFY(w.isVisible());
-    if (split) {
+    if (split && fresh) {
+      QVERIFY(after.count("datos.bin.D01") == 1);
+      QVERIFY2(!report.contains("datos.bin.D12"), qPrintable(report));  // no stale piece to name
+      QVERIFY(RebuiltFrom(source + ".D01") == original);
+    } else if (split) {
       QVERIFY(after.at("datos.bin.D01") != before.at("datos.bin.D01"));
       QVERIFY2(report.contains("datos.bin.D12"), qPrintable(report));  // a stale piece named
     } else {
